Where neighbouring tiles of a window overlap, a NaN that the network returns in one tile also destroys the valid value of the other tile, so the sharpened window has no result at pixels where one was available. Such a pixel should take its value from the tiles that did return numbers. If the network returns NaN in just one colour channel and no other tile covers the pixel, the pixel should keep its old colour in all three channels, instead of being sharpened in two of them and tinted. Results for outputs without NaN must stay exactly as they are.

`kachel_addieren` adds `w[c] * o[c]` to each of the three planes and `w[c]` to the weight sum, whatever the network returned. A single NaN in `o` makes the sum NaN, and no later addition can bring it back. `summe_teilen` then divides NaN by a perfectly good weight. The blend in `einmischen` tests for NaN and falls back to the old channel value `o`, so nothing undefined happens, but the valid contribution of the neighbouring tile is lost.

Take a pixel in an overlap where the first tile has weight 0.25 and returns 0.4 in every channel, and the second has weight 0.75 and returns NaN. Today the sum is 0.1 + NaN, which is NaN, the weight sum is 1.0, and the blend keeps the unsharpened pixel. With the new behaviour the second tile contributes nothing to either sum, so the result is 0.1 / 0.25 = 0.4, which is what the first tile said. The order in which the tiles arrive makes no difference.

The second weakness is the channels. The NaN fallback in the blend works per channel. Suppose a pixel is covered by one tile, all its bytes are 102 (0.4), and the network returns NaN for red and 0.6 for green and blue. At full weight and strength 1 the present result is 102, 153, 153, a cyan tint that neither the frame nor the network contains. Afterwards the pixel stays at 102, 102, 102. This is a deliberate change, and it matches the existing comment that a NaN of the network keeps the pixel.

The natural place for the decision is where the weights `w` are built, because that one row of weights already serves all three channels and the weight sum. If any channel of a pixel is NaN, its weight for this tile becomes zero. Separate weights per channel would rescue slightly more data, but `gewichte` is a single plane by its declaration in the header, and mixing channels from different tiles could itself shift the colour. Catching the NaN in `einmischen` instead is too late, because by then the tiles are already merged.

Zero weight alone is not enough, since 0 * NaN is still NaN. The accumulation therefore has to replace the network's value with 0 when the weight is zero. I put the selection on the factor rather than around the whole addition, so for a positive weight the expression remains z plus weight times value and the arithmetic for ordinary outputs does not change.

`summe_teilen` has to change with it. At present a weight sum of zero would be raised to `1e-6f`, and 0 / 1e-6 is 0, so a pixel that no tile could fill would be blended towards black. Zero weight now means that there is no result, and the division writes NaN into all three planes, which the blend already understands. The `1e-6f` floor can go: the smallest regular weight is a corner where both ramps start, (0.5 / 64)², about 0.00006, well above that floor, so the floor never affects a regular pixel. The comment in `kachel_gewicht` that derives a safe division from non-zero ramp weights needs correcting too.

I leave infinities alone. They have a sign, and the blend clamps them to 0 or 1 like any other value outside the range, so treating them as missing would be a separate decision. One consequence remains visible: when a whole tile fails, the neighbour's value is used at full strength up to its own edge, even where its weight is small, and the old picture begins behind it. A step existed before as well, at the start of the overlap, so this moves it rather than creating it.

Tests should use a window wide enough for two tiles, with NaN from the first tile alone and then from the second alone, and expect the other tile's value throughout the overlap. A further case should return NaN in one channel of a window with a single tile and check that all three bytes stay unchanged after `einmischen`. A last one should compare finite outputs with the plain weighted mean.

@@ -4,12 +4,14 @@
  * `kachel_fuellen`, the network and `kachel_addieren` for each tile, and `summe_teilen` once at
  * the end. Its planar floats are what `einmischen` expects as `scharf`. Filling and adding both
  * derive a tile's place from its number through `kachel_anfaenge`, so the two must keep the same
- * numbering.
+ * numbering. After `summe_teilen` a NaN in all three planes marks a pixel for which no tile gave a
+ * usable value; `einmischen` leaves such a pixel as it is.
  */
 #include "nachschaerfen/fenster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::nachschaerfen {
 
@@ -24,8 +26,8 @@
 // falling towards the tile's end unless it is the last.
 float kachel_gewicht(std::size_t r, std::size_t laenge, bool erste, bool letzte) {
   // The half-pixel offset keeps the first weight above zero (0.5 / 64), and the falling side ends
-  // at 1 / 64. Thus no pixel inside a tile has weight zero, and `summe_teilen` has something to
-  // divide by.
+  // at 1 / 64. Thus no pixel inside a tile gets weight zero from its place, and `kachel_addieren`
+  // can use zero for a pixel without a usable value.
   float w = erste ? 1.0f : std::min((float(r) + 0.5f) / UEBERLAPPUNG, 1.0f);
   if (!letzte) w = std::min(w, (float(laenge) - float(r)) / UEBERLAPPUNG);
   return std::clamp(w, 0.0f, 1.0f);
@@ -97,14 +99,22 @@
     const float wy = kachel_gewicht(r, hmin, iy == 0, iy + 1 == ys.size());
     const std::size_t ziel = (ty + r) * k.breite + tx;
     // One set of weights serves the three channels and the weight sum; if they differed, the later
-    // division would no longer give a mean.
-    for (std::size_t c = 0; c < wmin; ++c) w[c] = wy * wx[c];
+    // division would no longer give a mean. Hence a NaN in one channel takes the whole pixel of
+    // this tile out, and an overlapping tile alone decides there.
+    const float* rot = aus.data() + r * KACHEL;
+    const float* gruen = rot + FLAECHE;
+    const float* blau = gruen + FLAECHE;
+    for (std::size_t c = 0; c < wmin; ++c) {
+      const bool unbrauchbar = std::isnan(rot[c]) || std::isnan(gruen[c]) || std::isnan(blau[c]);
+      w[c] = unbrauchbar ? 0.0f : wy * wx[c];
+    }
     for (std::size_t kanal = 0; kanal < 3; ++kanal) {
       // `__restrict` promises that the buffers do not overlap, so `aus` must not point into the
       // sum.
       float* __restrict z = s.werte.data() + kanal * flaeche + ziel;
       const float* __restrict o = aus.data() + kanal * FLAECHE + r * KACHEL;
-      for (std::size_t c = 0; c < wmin; ++c) z[c] += w[c] * o[c];
+      // Weight zero is not enough to drop a value, because 0 * NaN is NaN again.
+      for (std::size_t c = 0; c < wmin; ++c) z[c] += w[c] * (w[c] > 0.0f ? o[c] : 0.0f);
     }
     float* __restrict g = s.gewichte.data() + ziel;
     for (std::size_t c = 0; c < wmin; ++c) g[c] += w[c];
@@ -112,11 +122,19 @@
 }
 
 // Turns weighted sums into weighted means: 0.4 at weight 0.25 and 0.7 at weight 0.5 give 0.45 /
-// 0.75 = 0.6. It changes `werte` in place, so a second call would divide again.
+// 0.75 = 0.6. A weight sum of zero means that no tile had a usable value; the pixel becomes NaN in
+// all three planes, since a 0 would be blended in as black. It changes `werte` in place, so a
+// second call would divide again.
 void summe_teilen(Fenstersumme& s) {
+  constexpr float OHNE_WERT = std::numeric_limits<float>::quiet_NaN();
   const std::size_t flaeche = s.gewichte.size();
-  for (std::size_t kanal = 0; kanal < 3; ++kanal)
-    for (std::size_t i = 0; i < flaeche; ++i) s.werte[kanal * flaeche + i] /= std::max(s.gewichte[i], 1e-6f);
+  for (std::size_t kanal = 0; kanal < 3; ++kanal) {
+    float* z = s.werte.data() + kanal * flaeche;
+    for (std::size_t i = 0; i < flaeche; ++i) {
+      const float g = s.gewichte[i];
+      z[i] = g > 0.0f ? z[i] / g : OHNE_WERT;
+    }
+  }
 }
 
 std::vector<float> kasten_schaerfen(Schaerfer& netz, std::span<const std::uint8_t> bild, std::size_t breite,
@@ -157,7 +175,8 @@
         // weight and strength 2 gives 0.6, stored as 153.
         float v = o + a * (scharf[kanal * flaeche + i * k.breite + j] - o);
         // The NaN test has to come first, because `std::clamp` lets NaN through and converting it
-        // to a byte is undefined.
+        // to a byte is undefined. `summe_teilen` sets NaN in all three planes at once, so a pixel
+        // without a usable value keeps its whole colour.
         v = std::isnan(v) ? o : std::clamp(v, 0.0f, 1.0f);  // a NaN of the network keeps the pixel
         p[kanal] = static_cast<std::uint8_t>(std::min(std::round(v * 255.0f), 255.0f));
       }
